The smooth scaling tests leave much of scaling into an existing picture unchecked. It always gets the source's alpha runs, so nothing shows that stale pixels are overwritten when there are none. The runs it reports are only checked for clear parts, so a soft edge reported as opaque, or a flat panel reported with the wrong colour, would pass. Its refusals are not tested at all. Please cover these: scaling without source runs, every kind of reported run, and refused parts and pixel depths that must leave the target untouched. Drawing relies on all of this.

The first test takes each case through three routes, and only the last one goes through `ScaleSmoothInto`. It fills a picture with 0x7F123456, scales into it with both `&runs` and `&outRuns`, and walks the reported runs. That one call is all the testing the function gets in these lines, although its contract is wider than what the call exercises.

The first gap is scaling without source runs. The declaration says that the function writes into all of `out`, and that clear parts are left as they were only when `sourceRuns` is given. A caller that passes null therefore relies on every pixel being written, including those that come out as zero. `ScaleSmooth` on its own probably cannot reveal a mistake here, because a newly created surface starts out as zeros and an unwritten clear pixel looks right. Only a target with stale content shows the difference.

The second gap is in how the runs are judged. The present loop has two branches: a `Clear` run must have an expected alpha of 0, and any other run must have the expected pixel in `used`. The second branch never asks which kind the run is. `Opaque`, `Solid` and `Blend` are treated alike, and the `pixel` field of a `Solid` run is never read.

This matters because drawing goes by the kind. According to the comment on `AlphaRuns`, a copy skips what is clear, copies what is opaque, lays a solid run as a fill and blends only the rest. If a soft edge is called opaque, it is drawn as a hard edge even though the scaled pixels themselves are right. If a solid run carries the wrong colour, the whole stretch is painted wrongly.

A worked example helps. I take a source 80 texels wide that is clear up to column 16, opaque up to column 48 and 0x60204080 from there on, and scale it to 160 columns. Output column 32 sits at 32.5 * 0.5 - 0.5 = 15.75, so it mixes clear texel 15 with opaque texel 16 at weight 192 of 256, which gives alpha 191. If the output runs called that column `Opaque`, the present branch would compare the pixel with the expected one, find them equal and pass. With the new check, the expected alpha of 191 is compared with 255 and the test fails.

Column 128 of the same output sits at 63.75, well inside the even stretch. Alpha stays 96, and red is 32 * 96 / 255 = 12 when premultiplied, which comes back as (12 * 255 + 48) / 96 = 32. Green and blue return to 64 and 128 in the same way, so the expected pixel is 0x60204080 again. A `Solid` run there has to carry exactly that value, and the new check compares the two.

I move the walk over the runs into a helper, `CheckRuns`, because two routes now need it. It keeps both present checks and the check that the runs reach the full width. It adds the reported width, the bound on each run's end, the alpha of opaque runs and the colour of solid ones. The bound comes before any lookup in `want`, so a run that is too long fails cleanly instead of reading past the expected row. For `Blend` I ask only for the right pixel, since runs that are too short are deliberately counted as in between.

A fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing case still stops the test as it does at present, and the `SCOPED_TRACE` message still says which case it is.

Per-pixel consistency alone would also be satisfied by runs that call everything `Blend`. That would draw correctly but lose the point of having runs. So a separate test takes the 80-texel source at double size and asks for the kind at columns 8, 64 and 128 in every row. The clear, opaque and even stretches are 31, 62 and 63 columns wide there, all beyond `kShortest` at 8 and `kShortestSolid` at 16, so the expected kinds do not depend on edge handling. I do not pin the exact run boundaries, because that would tie the test to more than the contract promises.

For the route without source runs I compare the whole picture with `got` by `memcmp`, as the present code does for `byRuns`. Both are 32-bit pictures of the same size, and `got` has already been held to the reference pixel by pixel. In the 160-column example, column 8 is expected to be 0. If the function left it alone, it would still hold 0x7F123456 and the comparison would fail. At present no such call is made, so this would go unnoticed. The same call also asks for the output runs, which must be right without source runs too.

I also declare `outRuns` outside the case loop rather than once per case. The texture cache keeps a scratch picture's runs for as long as the picture is used, so in practice the object arrives with old rows in it. Handing it from one case to the next, with widths and heights that grow and shrink, covers that reuse at no extra cost. Rows left over from a larger case would show up in the height check.

The second test only asks `ScaleSmooth` for null. The contract of `ScaleSmoothInto` is that it returns false and writes nothing, and both halves need checking. I reuse the same table: for the part {1, 0, 8, 6} of the 8x6 picture, which reaches one column too far, the 4x4 target must come back with all its bytes unchanged. The two entries with a width of 0 or a height of -1 are skipped for this half, because there is no usable target of that size. They are still checked through `ScaleSmooth`.

Formats deserve their own small test. I use RGB565 and RGB24, once as the target and once as the source. Neither has 32 bits a pixel, so neither can be taken for ARGB. I avoid 32-bit formats with another channel order, because whether those are refused depends on how strictly the function compares formats, and that would still have to be checked. The 32-bit picture is filled with the stale value and the other one starts as zeros, so a write in either direction changes bytes.

The alternative would be to repeat the fill and the loops in each test, but then the meaning of the stale value would be explained in several places. One constant, one helper that makes a used picture and one that expects a refusal keep the explanation in one place. `plain` moves out of the first test for the same reason, since the new tests need the same untinted colour. The comment at the top counts sources and tests, so it has to change with them.

@@ -16,14 +16,16 @@
 namespace {
 
 using engine::ScaleSmooth;
+using engine::blend::AlphaRuns;
 using engine::sdl::SurfacePtr;
 
 // Holds smooth scaling to a plainly written four-tap filter that supplies the expected pixels.
 // Reference reads the chosen part of a source through At, tints and premultiplies it, filters it
-// and turns it back to straight colour. The first test paints two sources and takes each case
-// through three routes: scaling alone, scaling with the source's alpha runs, and scaling into a
-// picture already filled with other pixels. The second test hands over sizes and parts that have
-// to be answered with null.
+// and turns it back to straight colour. The first test paints three sources and takes each case
+// through four routes: scaling alone, scaling with the source's alpha runs, and scaling into a
+// picture already filled with other pixels, with those runs and without. The other tests hand
+// over sizes, parts and pixel formats that have to be refused, and look at the kinds of run that
+// are told of the output.
 Uint32& At(SDL_Surface& s, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch)[x];
 }
@@ -90,6 +92,60 @@
 
 SurfacePtr Picture(int w, int h) { return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)); }
 
+const SDL_Color plain{255, 255, 255, 255};
+
+// What a used picture holds before it is scaled into. It has alpha 0x7F, so a pixel left
+// unwritten but not called clear shows up as a mismatch.
+constexpr Uint32 kStale = 0x7F123456u;
+
+SurfacePtr Used(int w, int h) {
+    SurfacePtr s = Picture(w, h);
+    SDL_FillRect(s.get(), nullptr, kStale);
+    return s;
+}
+
+// A clear, an opaque and an evenly see-through stretch side by side.
+SurfacePtr Panel() {
+    SurfacePtr s = Picture(80, 12);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            At(*s, x, y) = x < 16   ? 0x00FFFFFFu
+                           : x < 48 ? 0xFF000000u | static_cast<Uint32>(x * 5 + y) << 8
+                                    : 0x60204080u;
+    return s;
+}
+
+// Holds the runs told of a scaled picture to the expected pixels: they cover each row, what they
+// call clear, opaque or of one colour is so, and all but the clear parts were written.
+void CheckRuns(SDL_Surface& picture, const AlphaRuns& runs, const std::vector<Uint32>& want) {
+    ASSERT_EQ(runs.Width(), picture.w);
+    ASSERT_EQ(runs.Height(), picture.h);
+    for (int y = 0; y < picture.h; ++y) {
+        // x carries on from one run to the next, as a run's end is the first column after it.
+        // Reaching the width afterwards shows that the runs cover the whole row.
+        int x = 0;
+        for (const AlphaRuns::Run& run : runs.Row(y)) {
+            ASSERT_LE(run.end, picture.w) << "in row " << y;
+            for (; x < run.end; ++x) {
+                const Uint32 w = want[static_cast<std::size_t>(y) * picture.w + x];
+                if (run.kind == AlphaRuns::Kind::Clear) ASSERT_EQ(w >> 24, 0u) << "at " << x << ", " << y;
+                else ASSERT_EQ(At(picture, x, y), w) << "at " << x << ", " << y;
+                if (run.kind == AlphaRuns::Kind::Opaque) ASSERT_EQ(w >> 24, 255u) << "at " << x << ", " << y;
+                if (run.kind == AlphaRuns::Kind::Solid) ASSERT_EQ(w, run.pixel) << "at " << x << ", " << y;
+            }
+        }
+        ASSERT_EQ(x, picture.w);
+    }
+}
+
+// Scaling into `out` has to be refused and to leave every byte of it as it was.
+void ExpectRefused(const SDL_Surface& source, const SDL_Rect& rect, SDL_Surface& out) {
+    const auto* bytes = static_cast<const Uint8*>(out.pixels);
+    const std::vector<Uint8> before(bytes, bytes + static_cast<std::size_t>(out.pitch) * out.h);
+    EXPECT_FALSE(engine::ScaleSmoothInto(source, rect, plain, out));
+    EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+}
+
 TEST(ScaleSmooth, GivesThePlainFiltersPixels) {
     // Clear, soft-edged and opaque parts in many colours, and a see-through band.
     SurfacePtr mixed = Picture(45, 29);
@@ -111,7 +167,7 @@
         for (int x = 0; x < 256; ++x)
             At(*ramp, x, y) = static_cast<Uint32>(y) << 24 | static_cast<Uint32>(x) << 16 |
                               static_cast<Uint32>(255 - x) << 8 | static_cast<Uint32>((x * 7 + y) & 0xFF);
-    const SDL_Color plain{255, 255, 255, 255};
+    SurfacePtr panel = Panel();
     struct Case {
         SDL_Surface* source;
         SDL_Rect rect;
@@ -134,7 +190,11 @@
         {ramp.get(), {0, 0, 256, 256}, 256, 256, plain},
         {ramp.get(), {0, 0, 256, 256}, 301, 203, {255, 128, 64, 200}},
         {ramp.get(), {7, 0, 249, 256}, 123, 255, plain},
-    };
+        {panel.get(), {0, 0, 80, 12}, 160, 24, plain},               // long even stretches, up
+        {panel.get(), {0, 0, 80, 12}, 80, 12, {128, 255, 255, 128}}, // the same, tinted, half faded
+    };
+    // Handed on from case to case, as the runs of a kept picture are: nothing old may remain.
+    AlphaRuns outRuns;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.w << "x" << c.rect.h << " at " << c.rect.x << "," << c.rect.y << " to "
                                         << c.width << "x" << c.height << ", colour alpha " << int{c.color.a});
@@ -149,29 +209,19 @@
 
         // Going by the source's runs changes no pixel; into a used picture, the parts left
         // out are those the output's runs call clear, and clear they are.
-        const engine::blend::AlphaRuns runs = engine::blend::AlphaRuns::Of(*c.source);
+        const AlphaRuns runs = AlphaRuns::Of(*c.source);
         const SurfacePtr byRuns = ScaleSmooth(*c.source, c.rect, c.width, c.height, c.color, &runs);
         ASSERT_NE(byRuns, nullptr);
         ASSERT_EQ(std::memcmp(byRuns->pixels, got->pixels, static_cast<std::size_t>(got->pitch) * got->h), 0);
-        SurfacePtr used = Picture(c.width, c.height);
-        // The fill has alpha 0x7F, so a pixel left unwritten but not called clear shows up as a
-        // mismatch.
-        SDL_FillRect(used.get(), nullptr, 0x7F123456u);
-        engine::blend::AlphaRuns outRuns;
+        SurfacePtr used = Used(c.width, c.height);
         ASSERT_TRUE(engine::ScaleSmoothInto(*c.source, c.rect, c.color, *used, &runs, &outRuns));
-        ASSERT_EQ(outRuns.Height(), c.height);
-        for (int y = 0; y < c.height; ++y) {
-            // x carries on from one run to the next, as a run's end is the first column after it.
-            // Reaching the width afterwards shows that the runs cover the whole row.
-            int x = 0;
-            for (const engine::blend::AlphaRuns::Run& run : outRuns.Row(y))
-                for (; x < run.end; ++x) {
-                    const Uint32 w = want[static_cast<std::size_t>(y) * c.width + x];
-                    if (run.kind == engine::blend::AlphaRuns::Kind::Clear) ASSERT_EQ(w >> 24, 0u) << "at " << x << ", " << y;
-                    else ASSERT_EQ(At(*used, x, y), w) << "at " << x << ", " << y;
-                }
-            ASSERT_EQ(x, c.width);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(*used, outRuns, want));
+
+        // Without the source's runs nothing is left out: the clear parts are written too.
+        SurfacePtr whole = Used(c.width, c.height);
+        ASSERT_TRUE(engine::ScaleSmoothInto(*c.source, c.rect, c.color, *whole, nullptr, &outRuns));
+        ASSERT_EQ(std::memcmp(whole->pixels, got->pixels, static_cast<std::size_t>(got->pitch) * got->h), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(*whole, outRuns, want));
     }
 }
 
@@ -185,9 +235,46 @@
     } bad[] = {{{0, 0, 8, 6}, 0, 4},  {{0, 0, 8, 6}, 4, -1}, {{0, 0, 0, 6}, 4, 4},  {{0, 0, 8, -2}, 4, 4},
                {{-1, 0, 8, 6}, 4, 4}, {{0, -1, 4, 4}, 4, 4}, {{1, 0, 8, 6}, 4, 4},  {{0, 3, 8, 4}, 4, 4},
                {{INT_MAX, 0, 8, 6}, 4, 4}, {{0, INT_MAX, 8, 6}, 4, 4}, {{1, 0, INT_MAX, 6}, 4, 4}};
-    for (const auto& b : bad)
-        EXPECT_EQ(ScaleSmooth(*picture, b.rect, b.width, b.height), nullptr)
-            << b.rect.x << "," << b.rect.y << " " << b.rect.w << "x" << b.rect.h << " to " << b.width << "x" << b.height;
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << b.rect.x << "," << b.rect.y << " " << b.rect.w << "x" << b.rect.h << " to "
+                                        << b.width << "x" << b.height);
+        EXPECT_EQ(ScaleSmooth(*picture, b.rect, b.width, b.height), nullptr);
+        if (b.width <= 0 || b.height <= 0) continue;  // no picture of that size to scale into
+        SurfacePtr used = Used(b.width, b.height);
+        ExpectRefused(*picture, b.rect, *used);
+    }
+}
+
+TEST(ScaleSmooth, RefusesPicturesOfOtherDepths) {
+    SurfacePtr picture = Used(8, 6);
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, SDL_BITSPERPIXEL(format), format));
+        ASSERT_NE(other, nullptr);
+        ExpectRefused(*picture, {0, 0, 8, 6}, *other);
+        ExpectRefused(*other, {0, 0, 8, 6}, *picture);
+    }
+}
+
+TEST(ScaleSmooth, TellsTheKindOfLongStretches) {
+    // At twice the size the three stretches are 31, 62 and 63 columns long, more than any kind of
+    // run needs; the columns asked for lie well inside them.
+    SurfacePtr panel = Panel();
+    const AlphaRuns runs = AlphaRuns::Of(*panel);
+    SurfacePtr used = Used(160, 24);
+    AlphaRuns outRuns;
+    ASSERT_TRUE(engine::ScaleSmoothInto(*panel, {0, 0, 80, 12}, plain, *used, &runs, &outRuns));
+    ASSERT_EQ(outRuns.Height(), 24);
+    for (int y = 0; y < 24; ++y) {
+        const auto kindAt = [&](int x) {
+            for (const AlphaRuns::Run& run : outRuns.Row(y))
+                if (x < run.end) return run.kind;
+            return AlphaRuns::Kind::Blend;
+        };
+        EXPECT_EQ(kindAt(8), AlphaRuns::Kind::Clear) << "in row " << y;
+        EXPECT_EQ(kindAt(64), AlphaRuns::Kind::Opaque) << "in row " << y;
+        EXPECT_EQ(kindAt(128), AlphaRuns::Kind::Solid) << "in row " << y;
+    }
 }
 
 }  // namespace
